In the CG room, the CG pages, the music room and the scene viewer's frame, measurements that depend on each other are written as separate numbers, and only comments say that the parts fit. Two of those comments are already wrong. If someone moves a panel, resizes a thumbnail or gives a heroine a fourth page, things can overlap without any warning. Related places in these screens should come from shared measurements, and the build should fail when the main parts stop fitting. Every frame name, position, size and look must stay as it is today.

The code I want to change places things by number in two separate steps. A room draws panels and signs into its backdrop picture, and then it puts rectangles, images and buttons into the `Layout` over that backdrop. The two steps must agree, but nothing connects them. In the CG room the row panel is 560 by 74 at x 200, while the rate rectangle inside it is placed by its own numbers, 664 and `y + 22`. If the panel moves, the rectangle does not follow.

The comments try to fill that gap by doing the arithmetic in prose: the last control ends at 746, the bars are 220 less twice 2, the total ends at 555. That works only while somebody recalculates them. Two are already wrong. One says that the fifth heroine button at 450 keeps the rows' spacing, but the buttons stand at `y + 10`, which gives 100, 190, 280 and 370, so the fifth is only 80 pixels below the fourth. The other says that the music room's right panel holds the controls. That panel runs from y 70 to 190, and the controls start at y 210.

Neither mismatch is a reason to move anything. The screens work with these positions, and scripts or players may be used to them, so I keep 450 and 210 and correct the comments. Everything else must also come out identical: the same frame titles in the same order, at the same coordinates, with the same pictures. That makes this a restructuring whose result can be compared exactly.

All these places are known at compile time, so the compiler can do the arithmetic that the comments do now. I want a small `Area` with its right and bottom edges, a test for holding another area, and a way to grow or shrink it by a margin. Beside it goes a `Grid` of equal areas at fixed steps, which gives the area at an index, the bounds of the whole block, and whether its members stay clear of each other. With these as `constexpr` types, a `static_assert` next to the numbers replaces the prose.

I considered only naming the numbers, as `kThumbW` and `kThumbH` already do for the thumbnails. Names would remove some repetition, but a named number can still be too large for its surroundings. A check at run time is the other choice, but the values are constants, so it would report at game-building time what the compiler can report earlier. It would also need a way to fail, which these functions do not have today.

Three thin helpers take an area and pass it on: `DrawPanel` to `fixtures::Panel` and `Draw`, `PlaceRect` to `Layout::Rect`, and `PlaceButton` to `Layout::Button`. They keep the four numbers of an area together at each call. They add no decisions of their own, so the arguments that reach the layout are the same as before.

In the CG room the first row is written out in full, and every later row moves its parts down by the rows' step. For the third heroine the present loop has `i` equal to 3 and `y` equal to 270, so `P3` is at 664, 292 and `G3` at 420, 298. In the new loop the index is 2 and the shift is 180, so the rate area at y 112 goes to 292 and the meter area at y 118 goes to 298. The percent sign is drawn at y 294 both ways. The index now starts at 0, so the button name has to be the index plus one.

The meter art gains the most from a derived area. The frame picture takes its size from the place that `G1` to `G4` give it, and the bars are that frame shrunk by its border. A frame of 220 by 20 at 100, 100 with a border of 2 gives bars of 216 by 16 at 102, 102, which are today's numbers. A wider meter would now widen its bars as well, where today four separate numbers would have to follow.

On the CG page, the thumbnail slots and the panels behind them become two grids, the second grown from the first by 6 pixels. Slot 4 stays at 390, 260 with its panel at 384, 254 and a size of 172 by 132. The checks say that the panels do not overlap, that they stay on the screen, that the heroine buttons end left of them, and that they end above the bottom buttons.

The page buttons are where a plausible content change goes wrong today. The loop makes exactly three, because three is the most pages any heroine has. If somebody gave a heroine four pages, the headings would be made but no fourth button would exist. I take the count from the heroines' table instead. It is still 3, so the last button ends at 580. With four it would end at 650, beyond the 640 where `BACK` begins, and the build would stop at that line, so the author has to make room first.

The music room shares its left panel with the track list, so that area and the list's grid belong at namespace scope. `TrackList` fills columns first while `Grid` counts along rows, so the index has to be the row times the number of columns plus the column. With the 13 story tracks there are 7 per column. Track index 7 is column 1, row 0, and it lands at 216, 84, exactly as `44 + column * 172` and `84 + row * 42` give now. The rounding up uses the grid's column count too, so the two cannot disagree.

That grid has 20 places, and its bounds end at 376 and 496, inside a panel that ends at 390 and 530. The collection's titles are a fixed array, so a check there can refuse more titles than places. The story list reaches `TrackList` as a vector, so its length is not known to the compiler. It is well under 20 today, and I leave it without a check, because changing how that list is stored is a larger step than this one needs.

The scene viewer's frame is used twice, once for the panel and once by `ViewerFigure` for the room below a figure. One area serves both. The bottom edge is 590, less 4 for the border is 586, and 600 minus that is still 14. I also check that a standard figure of height 480 fits in the 516 pixels above the border. `ViewerFigure` keeps its signature, and `sample_game.cpp` goes on passing it a figure and storing the result as before.

A test should build the rooms and compare the frames' titles, positions and sizes with today's values, above all `P3`, `G3`, `METER1`, slot `04`, button `5`, the page buttons, the `FF` control and the first track of the second column. Comparing the files byte for byte is stronger still, provided both are made with the same fonts. The fit rules need no test of their own, since a build that succeeds has already checked them.

@@ -53,6 +53,77 @@
     return Backdrop(heading, Colour{28, 20, 60}, Colour{8, 8, 24});
 }
 
+// A rectangle on the screen. What a room draws into its backdrop and what it lays over that take
+// their places from the same areas, and the static_asserts beside them check that the parts fit.
+struct Area {
+    int32_t x, y, w, h;
+
+    constexpr int32_t Right() const { return x + w; }
+    constexpr int32_t Bottom() const { return y + h; }
+    constexpr Area Down(int32_t dy) const { return {x, y + dy, w, h}; }
+    // Larger by margin on every side; a negative margin gives the inside of a border.
+    constexpr Area Grown(int32_t margin) const
+    {
+        return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    }
+    constexpr bool Holds(const Area& part) const
+    {
+        return part.x >= x && part.y >= y && part.Right() <= Right() && part.Bottom() <= Bottom();
+    }
+};
+
+// Equal areas at fixed steps, counted along each row and then down.
+struct Grid {
+    Area first;
+    int32_t stepX, stepY;
+    int32_t columns, count;
+
+    constexpr Area At(int32_t i) const
+    {
+        return {first.x + i % columns * stepX, first.y + i / columns * stepY, first.w, first.h};
+    }
+    // The rectangle around all of them, every row taken as full.
+    constexpr Area Bounds() const
+    {
+        return {first.x, first.y, (columns - 1) * stepX + first.w, (count - 1) / columns * stepY + first.h};
+    }
+    // Whether no two of them overlap.
+    constexpr bool Apart() const
+    {
+        return (columns == 1 || stepX >= first.w) && (count <= columns || stepY >= first.h);
+    }
+};
+
+constexpr Area kScreen{0, 0, kScreenW, kScreenH};
+
+void DrawPanel(Picture& base, const Area& area, Colour top, Colour bottom, Colour frame, int32_t radius)
+{
+    base.Draw(fixtures::Panel(area.w, area.h, top, bottom, frame, radius), area.x, area.y);
+}
+
+void PlaceRect(Layout& layout, std::string_view name, const Area& area)
+{
+    layout.Rect(name, area.x, area.y, area.w, area.h);
+}
+
+void PlaceButton(Layout& layout, std::string_view name, const Area& area, std::string_view label,
+                 std::string_view help, const fixtures::ButtonStyle& style)
+{
+    layout.Button(name, area.x, area.y, area.w, area.h, label, help, style);
+}
+
+// The most pages any heroine has: the number of page buttons a CG page needs.
+constexpr int32_t MostPages()
+{
+    int32_t most = 0;
+    for (const Heroine& heroine : kHeroines) {
+        if (heroine.pages > most) {
+            most = heroine.pages;
+        }
+    }
+    return most;
+}
+
 // CG room: a row per heroine with her collection rate and meter; the total below.
 Layout CgRoom()
 {
@@ -60,36 +131,45 @@
     // drawing on it is done.
     Picture base = RoomBackdrop("ＣＧ鑑賞");
     Layout layout;
-    for (int i = 1; i <= 4; ++i) {
-        // Rows are 90 pixels apart: heroine 1 at y=90, heroine 4 at y=360. The fifth button at 450
-        // keeps that spacing.
-        const int32_t y = 90 + (i - 1) * 90;
-        base.Draw(fixtures::Panel(560, 74, Colour{50, 50, 100, 200}, Colour{24, 24, 56, 220}, Colour{140, 140, 200}, 8),
-                  200, y);
-        fixtures::DrawText(base, "%", 720, y + 24, GameText(22));
-        const std::string n = std::to_string(i);
-        // P<n> holds the rate's digits just left of the "%" drawn at 720. G<n> is 220 x 20, the
-        // same size as the METER picture.
-        layout.Rect("P" + n, 664, y + 22, 48, 30).Rect("G" + n, 420, y + 28, 220, 20);
-        layout.Button(n, 30, y + 10, 150, 54, kHeroines[i - 1].name, {}, GameButton(20));
-    }
-    // The fifth button gets no P, G or panel of its own, unlike the four heroines above.
-    layout.Button("5", 30, 450, 150, 54, kHeroines[4].name, {}, GameButton(20));
+    // The rows' panels, and the parts of the first row; each later row has them a step lower.
+    constexpr Grid rows{{200, 90, 560, 74}, 0, 90, 1, 4};
+    constexpr Area name{30, 100, 150, 54}, meterPlace{420, 118, 220, 20}, rate{664, 112, 48, 30};
+    constexpr Area backgrounds{30, 450, 150, 54}, total{480, 456, 75, 40};
+    // The "%" signs stand just right of their digits.
+    constexpr int32_t ratePercentX = 720, totalPercentX = 560;
+    static_assert(rows.Apart() && name.Right() <= rows.first.x);
+    static_assert(rows.first.Holds(meterPlace) && rows.first.Holds(rate));
+    static_assert(meterPlace.Right() <= rate.x && rate.Right() <= ratePercentX);
+    static_assert(name.Down((rows.count - 1) * rows.stepY).Bottom() <= backgrounds.y);
+    static_assert(rows.Bounds().Bottom() <= total.y && total.Right() <= totalPercentX);
+    for (int i = 0; i < rows.count; ++i) {
+        const int32_t down = i * rows.stepY;
+        DrawPanel(base, rows.At(i), Colour{50, 50, 100, 200}, Colour{24, 24, 56, 220}, Colour{140, 140, 200}, 8);
+        fixtures::DrawText(base, "%", ratePercentX, rate.y + down + 2, GameText(22));
+        const std::string n = std::to_string(i + 1);
+        // P<n> holds the rate's digits, G<n> is where the METER picture goes.
+        PlaceRect(layout, "P" + n, rate.Down(down));
+        PlaceRect(layout, "G" + n, meterPlace.Down(down));
+        PlaceButton(layout, n, name.Down(down), kHeroines[i].name, {}, GameButton(20));
+    }
+    // The fifth button gets no P, G or panel of its own, and stands a little closer than a row's
+    // step below the fourth.
+    PlaceButton(layout, "5", backgrounds, kHeroines[4].name, {}, GameButton(20));
     fixtures::DrawText(base, "全体の回収率", 230, 462, GameText(24));
-    fixtures::DrawText(base, "%", 560, 462, GameText(28));
-    // Ends at 555, just left of the total's "%" at 560.
-    layout.Rect("TOTAL", 480, 456, 75, 40);
+    fixtures::DrawText(base, "%", totalPercentX, 462, GameText(28));
+    PlaceRect(layout, "TOTAL", total);
     layout.Image("BASE", 0, 0, base);
-    // The meter frame has a 2-pixel border, so the 216 x 16 bars (220 − 2·2) fit inside it at an
-    // offset of 2.
-    Picture meter(220, 20);
-    meter.Frame(2, Colour{220, 220, 240}).RoundCorners(4);
-    Picture bar(216, 16);
+    // The meter is as large as its places in the rows, and both bars fill the inside of its border.
+    constexpr int32_t border = 2;
+    constexpr Area meterArt{100, 100, meterPlace.w, meterPlace.h}, barArt = meterArt.Grown(-border);
+    Picture meter(meterArt.w, meterArt.h);
+    meter.Frame(border, Colour{220, 220, 240}).RoundCorners(4);
+    Picture bar(barArt.w, barArt.h);
     bar.Gradient(Colour{120, 200, 255}, Colour{40, 90, 200}, fixtures::Direction::Down);
-    Picture full(216, 16);
+    Picture full(barArt.w, barArt.h);
     full.Gradient(Colour{255, 230, 120}, Colour{230, 150, 40});
-    // The bar and the full bar are placed relative to the frame's own position.
-    layout.Image("METER", 100, 100, meter).Image("METER1", 102, 102, bar).Image("METER2", 102, 102, full);
+    layout.Image("METER", meterArt.x, meterArt.y, meter);
+    layout.Image("METER1", barArt.x, barArt.y, bar).Image("METER2", barArt.x, barArt.y, full);
     // The outline sits 6 pixels in from every edge: 6 + 788 = 794, leaving 6 to the 800 edge.
     Picture frame(800, 600);
     frame.Frame(6, 6, 788, 588, 2, Colour{200, 180, 120, 220});
@@ -105,15 +185,16 @@
 {
     Layout layout;
     Picture base = RoomBackdrop("ＣＧ鑑賞");
-    // Nine slots in a 3 × 3 grid; slot 4, for example, is at x = 200 + 1·190 = 390 and y = 110 +
-    // 1·150 = 260. Each panel is 12 pixels larger and set 6 up and left, so the thumbnail sits
-    // with a 6-pixel margin. Rects are named "00" to "08".
-    for (int slot = 0; slot < 9; ++slot) {
-        const int32_t x = 200 + (slot % 3) * 190, y = 110 + (slot / 3) * 150;
-        base.Draw(fixtures::Panel(kThumbW + 12, kThumbH + 12, Colour{20, 20, 40, 220}, Colour{10, 10, 24, 220},
-                                  Colour{90, 90, 140}, 4),
-                  x - 6, y - 6);
-        layout.Rect(Number("%02d", slot), x, y, kThumbW, kThumbH);
+    // Nine slots in three rows, each on a panel that leaves a 6-pixel margin around the thumbnail.
+    // Rects are named "00" to "08".
+    constexpr Grid slots{{200, 110, kThumbW, kThumbH}, 190, 150, 3, 9};
+    constexpr Grid panels{slots.first.Grown(6), slots.stepX, slots.stepY, slots.columns, slots.count};
+    constexpr Grid heroineButtons{{20, 80, 150, 50}, 0, 64, 1, int32_t(std::size(kHeroines))};
+    static_assert(panels.Apart() && kScreen.Holds(panels.Bounds()));
+    static_assert(heroineButtons.Apart() && heroineButtons.Bounds().Right() <= panels.first.x);
+    for (int slot = 0; slot < slots.count; ++slot) {
+        DrawPanel(base, panels.At(slot), Colour{20, 20, 40, 220}, Colour{10, 10, 24, 220}, Colour{90, 90, 140}, 4);
+        PlaceRect(layout, Number("%02d", slot), slots.At(slot));
     }
     layout.Image("BASE", 0, 0, base);
     // Every heading image and every COMP<h> image shares one position, so they overlap in the
@@ -128,8 +209,7 @@
         Picture complete(170, 30);
         fixtures::DrawText(complete, "コンプリート！", 0, 0, GameText(24, {255, 220, 120}));
         layout.Image("COMP" + std::to_string(h), 600, 24, complete);
-        // Buttons are 64 apart from y=80, so the fifth stands at 336.
-        layout.Button(std::to_string(h), 20, 80 + (h - 1) * 64, 150, 50, kHeroines[h - 1].name, {}, GameButton(20));
+        PlaceButton(layout, std::to_string(h), heroineButtons.At(h - 1), kHeroines[h - 1].name, {}, GameButton(20));
     }
     Picture progress(200, 30);
     fixtures::DrawText(progress, "回収率", 0, 0, GameText(24));
@@ -138,12 +218,16 @@
     // Sits inside PROG, between the label and the "%" at 560 + 170 = 730. It is distinct from the
     // COMP1 to COMP5 images.
     layout.Rect("COMP", 638, 14, 72, 40);
-    // Three page buttons match the most pages any heroine has (Yosera's 3).
-    for (int p = 1; p <= 3; ++p) {
-        layout.Button("P" + std::to_string(p), 380 + (p - 1) * 70, 548, 60, 36, std::to_string(p), "ページ",
-                      GameButton(18));
-    }
-    layout.Button("BACK", 640, 548, 130, 36, "戻る", {}, GameButton(18));
+    // The page buttons share a line with BACK, below the slots, and must end before it.
+    constexpr Area back{640, 548, 130, 36};
+    constexpr Grid pageButtons{{380, back.y, 60, back.h}, 70, 0, MostPages(), MostPages()};
+    static_assert(panels.Bounds().Bottom() <= back.y && kScreen.Holds(back));
+    static_assert(pageButtons.Apart() && pageButtons.Bounds().Right() <= back.x);
+    for (int p = 1; p <= pageButtons.count; ++p) {
+        PlaceButton(layout, "P" + std::to_string(p), pageButtons.At(p - 1), std::to_string(p), "ページ",
+                    GameButton(18));
+    }
+    PlaceButton(layout, "BACK", back, "戻る", {}, GameButton(18));
     return layout;
 }
 
@@ -191,17 +275,17 @@
 }
 
 // The scene viewer's frame, as wide as a figure and centred where the engine stands the figure.
-constexpr int32_t kViewFrameX = 100, kViewFrameY = 70, kViewFrameH = 520;
+constexpr Area kViewFrame{100, 70, kFigureW, 520};
 // A panel's outer and inner lines take its last four rows.
 constexpr int32_t kPanelBorder = 4;
+// A figure that ends where the bottom border begins does not reach above the frame.
+static_assert(kScreen.Holds(kViewFrame) && kFigureH <= kViewFrame.h - kPanelBorder);
 
 Layout ViewRoom()
 {
     Picture base = RoomBackdrop("立ち絵鑑賞");
     // The panel spans x 100 to 400 and y 70 to 590.
-    base.Draw(fixtures::Panel(kFigureW, kViewFrameH, Colour{40, 40, 80, 160}, Colour{20, 20, 40, 160},
-                              Colour{100, 100, 150}, 10),
-              kViewFrameX, kViewFrameY);
+    DrawPanel(base, kViewFrame, Colour{40, 40, 80, 160}, Colour{20, 20, 40, 160}, Colour{100, 100, 150}, 10);
     Layout layout;
     const fixtures::ButtonStyle style = GameButton(18);
     layout.Button("MRMR", 460, 90, 140, 40, "ミロハ", {}, style);
@@ -229,34 +313,40 @@
     const char* title;
 };
 
+// The music room's panels: the left one for the list, the right one for the current title.
+constexpr Area kListPanel{30, 70, 360, 460}, kTitlePanel{410, 70, 360, 120};
+// The places of TrackList's buttons on the left panel, enough for the longer page.
+constexpr Grid kTrackPlaces{{44, 84, 160, 34}, 172, 42, 2, 20};
+static_assert(kListPanel.Right() <= kTitlePanel.x && kScreen.Holds(kTitlePanel));
+static_assert(kTrackPlaces.Apart() && kListPanel.Holds(kTrackPlaces.Bounds()));
+
 // The music room's list: page 1 holds the story's pieces 100 to 112, page 2 the sound collection.
 Layout MusicRoom(const std::vector<Track>& tracks)
 {
-    // The left panel (x 30 to 390) is for the list; the right one (x 410 to 770, y 70 to 190)
-    // holds the current title and the controls.
+    // The controls stand below the right panel and keep to its width.
+    constexpr Area titlePlace{430, 100, 340, 40};
+    constexpr Grid controlPlaces{{430, 210, 70, 44}, 82, 0, 4, 4};
+    static_assert(kTitlePanel.Holds(titlePlace) && kTitlePanel.Bottom() <= controlPlaces.first.y);
+    static_assert(controlPlaces.Apart() && controlPlaces.Bounds().Right() <= kTitlePanel.Right());
     Picture base = RoomBackdrop("音楽鑑賞");
-    base.Draw(fixtures::Panel(360, 460, Colour{30, 30, 70, 200}, Colour{14, 14, 36, 220}, Colour{110, 110, 170}, 8), 30,
-              70);
-    base.Draw(fixtures::Panel(360, 120, Colour{40, 60, 100, 220}, Colour{20, 30, 60, 220}, Colour{120, 150, 200}, 8), 410,
-              70);
+    DrawPanel(base, kListPanel, Colour{30, 30, 70, 200}, Colour{14, 14, 36, 220}, Colour{110, 110, 170}, 8);
+    DrawPanel(base, kTitlePanel, Colour{40, 60, 100, 220}, Colour{20, 30, 60, 220}, Colour{120, 150, 200}, 8);
     Layout layout;
     layout.Image("BASE", 0, 0, base);
-    Picture blank(340, 40);
+    Picture blank(titlePlace.w, titlePlace.h);
     fixtures::DrawText(blank, "――", 0, 0, GameText(28, {150, 150, 190}));
-    // "blank" and every title image share the spot 430,100. Story numbers 100 to 112 and
-    // collection numbers 1 to 20 give names "100" to "112" and "001" to "020", which never clash.
-    layout.Image("blank", 430, 100, blank);
+    // "blank" and every title image share one place. Story numbers 100 to 112 and collection
+    // numbers 1 to 20 give names "100" to "112" and "001" to "020", which never clash.
+    layout.Image("blank", titlePlace.x, titlePlace.y, blank);
     for (const Track& track : tracks) {
-        Picture title(340, 40);
+        Picture title(titlePlace.w, titlePlace.h);
         fixtures::DrawText(title, Number("%03d ", track.number) + track.title, 0, 0, GameText(26, {255, 236, 190}));
-        layout.Image(Number("%03d", track.number), 430, 100, title);
+        layout.Image(Number("%03d", track.number), titlePlace.x, titlePlace.y, title);
     }
     const fixtures::ButtonStyle style = GameButton(18);
     const char* controls[4][3] = {{"REW", "≪", "前の曲"}, {"PLAY", "再生", "曲を鳴らす"}, {"STOP", "停止", "曲を止める"}, {"FF", "≫", "次の曲"}};
-    // The controls go 82 apart, x = 430, 512, 594, 676; the last ends at 746, inside the right
-    // panel.
-    for (int i = 0; i < 4; ++i) {
-        layout.Button(controls[i][0], 430 + i * 82, 210, 70, 44, controls[i][1], controls[i][2], style);
+    for (int i = 0; i < controlPlaces.count; ++i) {
+        PlaceButton(layout, controls[i][0], controlPlaces.At(i), controls[i][1], controls[i][2], style);
     }
     layout.Button("PREV", 40, 540, 120, 36, "前のページ", {}, style);
     layout.Button("NEXT", 260, 540, 120, 36, "次のページ", {}, style);
@@ -272,11 +362,12 @@
     // Rounds up, so the first column takes the odd track. 13 story tracks give 7 per column, and
     // track index 7 starts column 1; 20 tracks give 10 and 10. An empty list gives 0, but then the
     // loop never runs, so nothing divides by it.
-    const int32_t perColumn = int32_t(tracks.size() + 1) / 2;
+    const int32_t perColumn = (int32_t(tracks.size()) + kTrackPlaces.columns - 1) / kTrackPlaces.columns;
     for (size_t i = 0; i < tracks.size(); ++i) {
+        // The list runs down each column, while the grid counts along the rows.
         const int32_t column = int32_t(i) / perColumn, row = int32_t(i) % perColumn;
-        layout.Button(Number("%03d", tracks[i].number), 44 + column * 172, 84 + row * 42, 160, 34,
-                      Number("%03d ", tracks[i].number) + tracks[i].title, {}, style);
+        PlaceButton(layout, Number("%03d", tracks[i].number), kTrackPlaces.At(row * kTrackPlaces.columns + column),
+                    Number("%03d ", tracks[i].number) + tracks[i].title, {}, style);
     }
     return layout;
 }
@@ -316,6 +407,7 @@
                                            "小品八", "小品九", "小品十", "小品十一", "小品十二", "小品十三",
                                            "小品十四", "小品十五", "小品十六", "小品十七", "小品十八", "小品十九",
                                            "小品二十"};
+    static_assert(std::size(titles) <= size_t(kTrackPlaces.count), "more titles than places in the track list");
     // Numbers 1 to 20 map to titles[n-1].
     for (int n = 1; n <= 20; ++n) {
         tracks.push_back({n, titles[n - 1]});
@@ -343,7 +435,7 @@
 {
     // below = 600 − (70 + 520 − 4) = 14, so a 480-high figure becomes 494. Placed with its bottom
     // on the screen's bottom, the figure itself ends at 586, where the panel's border begins.
-    const int32_t below = kScreenH - (kViewFrameY + kViewFrameH - kPanelBorder);
+    const int32_t below = kScreenH - (kViewFrame.Bottom() - kPanelBorder);
     Picture standing(figure.Width(), figure.Height() + below);
     standing.Draw(figure, 0, 0);
     return standing;
